The tests of the installation probe pin down too little of which bytes it compares and where. They change only the lowest bit of a probe byte, their expected values are all below 0x80, and no file holds the right bytes in the wrong places. A probe that mishandled high values, read from a shifted offset or mixed up the positions could be hard to diagnose or go unnoticed. The tests should cover these cases, show that the remaining bytes of the file do not matter, and show that a symbolic link to a good file is accepted where sockets and unreadable files are refused.

The probe promises something precise: the second 4096-byte block of a file must hold four given values at four given positions, and nothing else in the file counts. The present tests approach that promise from one side. They use one set of expected values, kExpected, place it correctly, and then change one byte at a time. That shows that each of the four bytes is looked at, but it says little about how the values are compared or how exactly the place is fixed.

The first gap is in the values. kExpected is 0x7e, 0x57, 0x2f, 0x53, and all of these are below 0x80. File data is commonly read into char, which is signed on many platforms, while ProbeBytes holds std::uint8_t. If a comparison skipped the cast, a stored 0x80 would be read as -128 and compared with 128, and a good file would be refused. With the present constant such a mistake gives no wrong answer at all, because a byte below 0x80 has the same value in both types. The real values are generated from the delivered archiver, so high bytes are quite possible there.

The second gap is in the changes themselves. The present loop applies ^= 0x01, so 0x7e becomes 0x7f, and there is one such file for each of the four bytes. A comparison that ignored the top bit, for example through a mask, would still refuse 0x7f and would pass. When each of the eight bits is flipped in turn, 0x7e also becomes 0xfe, which that comparison would wrongly accept. This makes 32 small files in place of 4, which is cheap at 8192 bytes each.

The third gap is the place. Write puts the values at kProbeBlockOffset plus each position and nowhere else. I want files in which the right values are present but belong to another block: the one at 0, the one at 8192, and blocks that start one byte too early or too late, at 4095 and 4097. For the first position, 16, the probe must look at 4112, while the file shifted to 4095 has its 0x7e at 4111. The expected answer is false, and a probe that searched the file or was off by one would say true.

To build such files I need the placing of bytes separated from the creation of noise and from saving. At present Write does all three in one function and returns only the name, so a test has no chance to touch the data in between. I split it into Put, Content and Save, and keep Write with the same parameters and the same default as a short combination of the last two. Calls that pass a name, a size and perhaps bytes therefore keep their meaning, and the noise still comes from the same generator with seed 7.

An alternative is to give Write a further parameter for the block offset. That would cover the shifted files, but not the case where the rest of the content changes, and it would leave the probe's own positions filled with noise. Noise could in principle match by chance, even if that is very unlikely. I prefer to put the inverted values at the proper positions first and then the right ones at the other block, so that the refusal follows from the construction.

That construction needs one check: the second placement must not overwrite the first with correct values. The positions are 16, 2601, 3416 and 4017, and no two of them are neighbours, so a shift by one byte never lands on a real probe position. The blocks at 0 and 8192 do not overlap the probed one at all. The files are 12288 bytes long, so even the last position of the third block, 8192 + 4017 = 12209, lies inside the data. Put still leaves out positions past the end, which the short and empty files need.

The order of the values matters too. Exchanging two neighbouring values of kExpected gives a file that holds the same four bytes in the right block but at exchanged positions. The four values are all different, so each exchange really changes the file: swapping the first two gives 0x57 at 4112, where 0x7e is expected. A comparison that took the bytes as a set, or summed them, would accept this, and the new check expects false.

The opposite direction deserves a test as well, because a probe can also be too strict. I take a good file of 8192 bytes, invert all of its bytes, and then put kExpected back. Only the four probe bytes agree with the plain file, yet the answer must still be true. Together with the existing case of exactly 8192 bytes, this shows that the noise around the positions has no influence.

For the high values I use a second constant, kHighBytes, with 0x80, 0xff, 0x00 and 0xa5. It includes the smallest and the largest value with the top bit set, and a zero in case something treats the data as text. A file with these bytes must match kHighBytes and must not match kExpected, and an ordinary file must not match kHighBytes. The last two checks make sure that the expected argument itself is used.

The test for unreadable files reaches /proc/self/mem through a symbolic link. Its comment says that opening succeeds and reading fails, but a probe that refused links outright would give the same false for a different reason. A link to a good file, expected to give true, rules that out. I give the link the relative target "good", which the system resolves from the link's own folder, so it does not depend on the working directory. It stays inside the part that is skipped on Windows, where creating links may need special rights.

All of these expectations follow from the documented contract of MatchArchiverBytes, so the probe itself should need no change. Whether its comparison casts correctly still has to be checked by running the suite, and a failure in the high-value test would point to a real fault. I also extend the opening comment, since it lists what the tests cover, and include <utility> for std::swap.

@@ -1,6 +1,7 @@
 // The installation probe and the size taken of the backup file, on real
-// files: sizes around the probe block's end, each probe byte changed, and
-// files that exist but cannot be opened or read.
+// files: sizes around the probe block's end, each bit of the probe bytes
+// changed, high byte values, the right bytes in the wrong places, and files
+// that exist but cannot be opened or read.
 
 #include "TempFolder.h"
 #include "archiver/ByteProbe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,25 +26,40 @@
 namespace {
 
 const archiver::ProbeBytes kExpected{0x7e, 0x57, 0x2f, 0x53};
+// Values that a signed char holds as negative numbers, and a zero.
+const archiver::ProbeBytes kHighBytes{0x80, 0xff, 0x00, 0xa5};
 
 class ArchiverFiles : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = temp_.path(); }
 
-    // A file of the given size with the expected bytes in place, the rest noise.
-    std::u16string Write(const std::string& name, std::size_t size,
-                         const archiver::ProbeBytes& bytes = kExpected) {
+    // Sets the bytes at the probe positions, counted from the offset `block`;
+    // positions past the end of the data are left out.
+    static void Put(std::vector<char>& data, const archiver::ProbeBytes& bytes,
+                    std::size_t block = archiver::kProbeBlockOffset) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t at = block + archiver::kProbePositions[i];
+            if (at < data.size())
+                data[at] = static_cast<char>(bytes[i]);
+        }
+    }
+    // Data of the given size with the bytes in place, the rest noise.
+    static std::vector<char> Content(std::size_t size, const archiver::ProbeBytes& bytes) {
         std::vector<char> data(size);
         std::mt19937 noise(7);
         for (auto& b : data)
             b = static_cast<char>(noise());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::size_t at = archiver::kProbeBlockOffset + archiver::kProbePositions[i];
-            if (at < size)
-                data[at] = static_cast<char>(bytes[i]);
-        }
+        Put(data, bytes);
+        return data;
+    }
+    std::u16string Save(const std::string& name, const std::vector<char>& data) {
         std::ofstream(folder_ / name, std::ios::binary).write(data.data(), data.size());
         return Name(name);
+    }
+    // A file of the given size with the expected bytes in place, the rest noise.
+    std::u16string Write(const std::string& name, std::size_t size,
+                         const archiver::ProbeBytes& bytes = kExpected) {
+        return Save(name, Content(size, bytes));
     }
     std::u16string Name(const std::string& name) const { return (folder_ / name).u16string(); }
 
@@ -66,15 +83,53 @@
         {"a folder", Name(""), false},
     };
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        auto changed = kExpected;
-        changed[i] ^= 0x01;
-        cases.push_back(
-            {"one probe byte changed", Write("changed" + std::to_string(i), 8192, changed), false});
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto changed = kExpected;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            const auto name = "changed" + std::to_string(i) + "-" + std::to_string(bit);
+            cases.push_back({"one bit of a probe byte changed", Write(name, 8192, changed), false});
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + fs::path(c.file).string());
         EXPECT_EQ(archiver::MatchArchiverBytes(c.file, kExpected), c.expected);
     }
+}
+
+TEST_F(ArchiverFiles, ProbeComparesHighAndZeroBytesToo) {
+    const auto high = Write("high", 8192, kHighBytes);
+    EXPECT_TRUE(archiver::MatchArchiverBytes(high, kHighBytes));
+    EXPECT_FALSE(archiver::MatchArchiverBytes(high, kExpected));
+    EXPECT_FALSE(archiver::MatchArchiverBytes(Write("low", 8192), kHighBytes));
+}
+
+TEST_F(ArchiverFiles, ProbeRefusesTheRightBytesInWrongPlaces) {
+    auto inverted = kExpected;
+    for (auto& b : inverted)
+        b ^= 0xff;
+    // The blocks before and after the probed one, and one byte off either way.
+    for (const std::size_t block : std::vector<std::size_t>{0, 4095, 4097, 8192}) {
+        SCOPED_TRACE("block at " + std::to_string(block));
+        auto data = Content(12288, inverted);
+        Put(data, kExpected, block);
+        const auto file = Save("block" + std::to_string(block), data);
+        EXPECT_FALSE(archiver::MatchArchiverBytes(file, kExpected));
+    }
+    for (std::size_t i = 1; i < kExpected.size(); ++i) {
+        SCOPED_TRACE("swapped with the byte before: " + std::to_string(i));
+        auto swapped = kExpected;
+        std::swap(swapped[i - 1], swapped[i]);
+        const auto file = Write("swapped" + std::to_string(i), 8192, swapped);
+        EXPECT_FALSE(archiver::MatchArchiverBytes(file, kExpected));
+    }
+}
+
+TEST_F(ArchiverFiles, ProbeIgnoresTheOtherBytes) {
+    auto data = Content(8192, kExpected);
+    for (auto& b : data)
+        b = static_cast<char>(~b);
+    Put(data, kExpected);
+    EXPECT_TRUE(archiver::MatchArchiverBytes(Save("inverted", data), kExpected));
 }
 
 #ifndef _WIN32
@@ -85,6 +140,10 @@
     fs::create_symlink("/proc/self/mem", folder_ / "unreadable");
     EXPECT_FALSE(archiver::MatchArchiverBytes(Name("socket"), kExpected));
     EXPECT_FALSE(archiver::MatchArchiverBytes(Name("unreadable"), kExpected));
+    // Being a link is not the reason: one to a good file is accepted.
+    Write("good", 8192);
+    fs::create_symlink("good", folder_ / "link");
+    EXPECT_TRUE(archiver::MatchArchiverBytes(Name("link"), kExpected));
 }
 #endif
 
